IsValidJsonText and IsEmbeddableJsonText check a value by making one nested call for each array or object inside another, so a deeply nested text can take hundreds of stack frames. In the strict check, each object also builds its own list of member names, and each name is copied into a separate string even when it reads exactly as it stands in the text. The writer runs this check on JSON values, so the cost matters. Make stack use independent of nesting, and avoid per-object name lists and needless name copies. Every text must get the same answer as today, including at the depth limits.

The heart of the checker is Value, which takes a depth and calls itself with depth + 1 for each member of an object and each element of an array. The only bound on that recursion is the test at its top: a value is refused once depth reaches kMaxStrictDepth, which is 250, in strict mode, or 513 otherwise. A text made of brackets can therefore put hundreds of Value frames on the caller's stack before the check gives an answer.

Each of those frames also belongs to a function that declares a std::vector of std::string for the object case. In strict mode every member gets a new element in that vector, and String fills it with the characters of the name. When the object closes, the vector is sorted and searched for equal neighbours, and then it is destroyed. The next object starts again with an empty vector and has to grow it anew.

This matters because the JSON writer calls IsEmbeddableJsonText on the values it considers writing as they are, so the strict path is the one ordinary output goes through. A typical value is an array of many small objects with the same few names, and that is exactly the shape for which one vector per object and one string per name are the most wasteful.

The recursion carries very little information. To continue after an inner value, the checker needs to know only whether the enclosing container is an object or an array, and where that object's names begin. That fits in a small record, so I keep a vector of such records, FOpen, and let Value run as a loop. The size of FOpen is the number of containers around the value about to be read, which is the same number that depth carries today.

The loop has two halves. At the start of a value it reads a scalar, steps over an empty container, or records a container and moves on to its first value. Once a value has ended, Leave closes every container that ends at that point, and stops either when nothing is open or when a comma announces another value. For an object, MemberName reads the name, the colon and the blanks, so the loop always resumes at the start of a value.

I considered keeping the recursion and only moving the names vector into the class. That would remove the repeated vector growth, but the stack use would still follow the input. Lowering the limits is no alternative either, because texts that pass today would then be refused. An explicit stack deals with both costs, and the shared name list needs a start index per object anyway, for which the same record is the natural home.

For the names, the simplest cheap form would be a string_view into the text, but that is wrong for a name with an escape, since names are compared as they read. A name is therefore stored as a start, a size and a flag that says whether the start refers to the text or to a shared buffer, FUnescaped. I store offsets and not views into that buffer, because the buffer may reallocate while it grows, and offsets stay right when it does.

String begins by recording where the name starts in the text and copies nothing. At the first backslash it copies the characters before the escape into FUnescaped and points its local text at that buffer. I keep text as the name of that local, so whatever the rest of String appends through it goes to the buffer from then on, and nowhere before. At the closing quote, the size is measured from either the buffer or the position in the text.

Take {"a":1,"\u0061":2} in strict mode. Today names holds two separate strings, both reading "a", so adjacent_find finds a pair and the result is false. With the new code the first name is start 2, size 1 in the text, while the second is start 0, size 1 in FUnescaped. NameText gives "a" for both, so NamesDiffer answers false and the text is still refused.

Now take [{"id":1},{"id":2}]. Today two vectors are built, each with one string "id", and the result is true. With the new code both names stay in the text. When the first object closes, NamesDiffer cuts FNames back to the size recorded when the object was opened, which is 0, so the second object uses the same storage and its "id" is never compared with the first. The result is still true.

That cut is also what makes nesting right. While an inner object is open, the outer object's names lie below the inner object's start index, so they take no part in the inner comparison. Once the inner object has closed, the tail of FNames belongs to the outer object again. FUnescaped is shortened in the same way, so unescaped names do not pile up over a long array. In the non-strict mode no name is stored, and the comparison runs over an empty range, as it does today.

The depth limits need care, because the present test applies to every value and not only to containers. In strict mode 250 nested empty arrays pass, since the innermost stands inside 249 others, while a number inside the 250th array is refused. The loop makes the same comparison against FOpen.size() before it looks at the character, so both answers stay. I give 513 a name beside kMaxStrictDepth and make both constants size_t, so that they compare cleanly with a container size.

The malformed cases keep their answers too. In [1,] the comma leads back to the start of a value, where the closing bracket is no scalar and Number refuses it. In {"a":1,} MemberName finds no quote and fails. Any text that ends inside a container fails in Leave, in MemberName, in Scalar, at the top of the loop or at the test after the opening bracket. A mismatched close such as [1} fails because Leave compares the character with the closing character of the innermost open container.

A test should pin the limits in both modes, one level below and one above: 513 nested empty arrays are valid JSON and 514 are not, with 250 and 251 for the strict check. It should also cover equal names in sibling objects, a repeated outer name after an inner object has closed, and a repetition that only an escape hides, with the escaped name first as well as second. I should be modest about the gain: a single flat object now allocates for FOpen as well, so the savings come from repeated objects and from names too long for a string's inline storage.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Reads a text once, from its start to its end or to the first fault; a
+// checker serves for one Check.
 class TJsonChecker {
 public:
   // strict: the further rules of IsEmbeddableJsonText.
@@ -21,7 +23,7 @@
 
   bool Check() {
     Blank();
-    if (!Value(0)) return false;
+    if (!Value()) return false;
     Blank();
     return p == s.size();
   }
@@ -53,7 +55,24 @@
   }
 
 private:
-  static constexpr int kMaxStrictDepth = 250;
+  // A value stands inside fewer arrays and objects than this.
+  static constexpr size_t kMaxStrictDepth = 250;
+  static constexpr size_t kMaxDepth = 513;
+
+  // A member name: a piece of the text itself, or of FUnescaped when the
+  // name holds an escape and so reads otherwise than it stands.
+  struct TName {
+    size_t Start = 0;
+    size_t Size = 0;
+    bool Unescaped = false;
+  };
+
+  // An array or object whose end is still to come.
+  struct TOpen {
+    bool Object;
+    size_t Names;      // size of FNames when it began
+    size_t Unescaped;  // size of FUnescaped when it began
+  };
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   // A number without fraction or exponent whose magnitude is more than
@@ -94,13 +113,16 @@
     return v;
   }
 
-  // A string at p; its characters as they read go to text when it is given
-  // (a member name, compared with the others of its object).
-  bool String(std::string* text) {
+  // A string at p; where its characters as they read are found goes to name
+  // when it is given (a member name, compared with the others of its object).
+  bool String(TName* name) {
     ++p;  // opening quote
+    if (name) name->Start = p;
+    std::string* text = nullptr;  // set from the first escape of a name on
     while (p < s.size()) {
       const unsigned char c = static_cast<unsigned char>(s[p]);
       if (c == '"') {
+        if (name) name->Size = (text ? text->size() : p) - name->Start;
         ++p;
         return true;
       }
@@ -117,6 +139,14 @@
         if (text) *text += static_cast<char>(c);
         ++p;
         continue;
+      }
+      if (name && !text) {
+        // What precedes the first escape is copied, the rest follows it.
+        const size_t start = name->Start;
+        text = &FUnescaped;
+        name->Start = text->size();
+        name->Unescaped = true;
+        text->append(s.substr(start, p - start));
       }
       ++p;
       if (p >= s.size()) return false;
@@ -163,69 +193,101 @@
     return true;
   }
 
-  bool Value(int depth) {
-    if (depth >= (FStrict ? kMaxStrictDepth : 513) || p >= s.size()) return false;
-    char c = s[p];
+  // A value at p (before the end of the text) that is no array or object.
+  bool Scalar() {
+    const char c = s[p];
     if (c == '"') return String(nullptr);
-    if (c == '{') {
-      ++p;
-      Blank();
-      if (p < s.size() && s[p] == '}') {
-        ++p;
-        return true;
-      }
-      std::vector<std::string> names;
-      for (;;) {
-        Blank();
-        if (p >= s.size() || s[p] != '"') return false;
-        if (FStrict) names.emplace_back();
-        if (!String(FStrict ? &names.back() : nullptr)) return false;
-        Blank();
-        if (p >= s.size() || s[p] != ':') return false;
-        ++p;
-        Blank();
-        if (!Value(depth + 1)) return false;
-        Blank();
-        if (p >= s.size()) return false;
-        if (s[p] == '}') {
-          ++p;
-          // A reader keeps one member of a name: a second one would be lost.
-          std::sort(names.begin(), names.end());
-          return std::adjacent_find(names.begin(), names.end()) == names.end();
-        }
-        if (s[p] != ',') return false;
-        ++p;
-      }
-    }
-    if (c == '[') {
-      ++p;
-      Blank();
-      if (p < s.size() && s[p] == ']') {
-        ++p;
-        return true;
-      }
-      for (;;) {
-        Blank();
-        if (!Value(depth + 1)) return false;
-        Blank();
-        if (p >= s.size()) return false;
-        if (s[p] == ']') {
-          ++p;
-          return true;
-        }
-        if (s[p] != ',') return false;
-        ++p;
-      }
-    }
     if (c == 't') return Literal("true");
     if (c == 'f') return Literal("false");
     if (c == 'n') return Literal("null");
     return Number();
   }
 
+  static char Closing(bool object) { return object ? '}' : ']'; }
+
+  std::string_view NameText(const TName& name) const {
+    return (name.Unescaped ? std::string_view(FUnescaped) : s).substr(name.Start, name.Size);
+  }
+
+  // A member name at p with its ":"; leaves p at the member's value.
+  bool MemberName() {
+    if (p >= s.size() || s[p] != '"') return false;
+    if (FStrict) FNames.emplace_back();
+    if (!String(FStrict ? &FNames.back() : nullptr)) return false;
+    Blank();
+    if (p >= s.size() || s[p] != ':') return false;
+    ++p;
+    Blank();
+    return true;
+  }
+
+  // At the end of an object: no name stands twice in it. Its names, the last
+  // ones of FNames, are dropped.
+  bool NamesDiffer(const TOpen& object) {
+    // A reader keeps one member of a name: a second one would be lost.
+    const auto first = FNames.begin() + static_cast<std::ptrdiff_t>(object.Names);
+    std::sort(first, FNames.end(),
+              [this](const TName& a, const TName& b) { return NameText(a) < NameText(b); });
+    const bool differ =
+        std::adjacent_find(first, FNames.end(), [this](const TName& a, const TName& b) {
+          return NameText(a) == NameText(b);
+        }) == FNames.end();
+    FNames.resize(object.Names);
+    FUnescaped.resize(object.Unescaped);
+    return differ;
+  }
+
+  // After a value: leaves the arrays and objects that end here. Then either
+  // none is open any more, or p is at the next value of the innermost one.
+  bool Leave() {
+    while (!FOpen.empty()) {
+      Blank();
+      if (p >= s.size()) return false;
+      const TOpen& open = FOpen.back();
+      if (s[p] == ',') {
+        ++p;
+        Blank();
+        return !open.Object || MemberName();
+      }
+      if (s[p] != Closing(open.Object)) return false;
+      ++p;
+      if (open.Object && !NamesDiffer(open)) return false;
+      FOpen.pop_back();
+    }
+    return true;
+  }
+
+  // A value at p with all that is inside it. FOpen takes the place of calls
+  // inside each other, so that the nesting of the text costs no stack.
+  bool Value() {
+    for (;;) {
+      if (FOpen.size() >= (FStrict ? kMaxStrictDepth : kMaxDepth) || p >= s.size()) return false;
+      const char c = s[p];
+      if (c == '{' || c == '[') {
+        const bool object = c == '{';
+        ++p;
+        Blank();
+        if (p >= s.size()) return false;
+        if (s[p] != Closing(object)) {
+          FOpen.push_back({object, FNames.size(), FUnescaped.size()});
+          if (object && !MemberName()) return false;
+          continue;
+        }
+        ++p;
+      } else if (!Scalar()) {
+        return false;
+      }
+      if (!Leave()) return false;
+      if (FOpen.empty()) return true;
+    }
+  }
+
   std::string_view s;
   size_t p = 0;
   bool FStrict;
+  std::vector<TOpen> FOpen;   // outermost first
+  std::vector<TName> FNames;  // of the open objects, outermost first; strict only
+  std::string FUnescaped;     // the names among them that hold escapes, as they read
 };
 
 }  // namespace
